The set-up and clean-up code of the DialogTest fixture is harder to follow than it needs to be. The name Reelshelf is spelled out separately for the data folder, the catalogue file and the settings store. The temporary catalogue folder is held twice, the two file dates of an inserted movie repeat one literal, and the rule for answering a message box is buried in the handler that records it. State each of these once, and let the fixture read as plain steps. Paths, answers, recorded boxes, inserted rows and clean-up must stay exactly as they are, so that the dialog tests need no change.

The fixture does simple things, but several of its facts are written down more than once. In SetUp, m_dataFolder is testsupport::Home() plus "/Documents/Reelshelf", and m_dbPath is the temporary folder plus "/Reelshelf.db". In TearDown, the settings store is looked up with wxFileConfig::GetLocalFileName("Reelshelf"). These three literals carry the same program name, yet nothing in the code ties them together. If the name in the settings lookup were ever mistyped, FileExists would simply return false and the store would stay behind without any complaint, so this is the spelling I most want to tie to the others.

I therefore want one constant, kProgramName, in an unnamed namespace at the top of the file, and the three places build their text from it. The resulting strings do not change. With a home folder of /tmp/h, the data folder is /tmp/h/Documents/Reelshelf under the present lines, and joining "/Documents/" with the constant gives the same text. With a catalogue folder of /tmp/h/cat1, m_dbPath is /tmp/h/cat1/Reelshelf.db in both versions. The template's name, nodata.db, is a different name and stays a literal.

DataFolder::Resolve() looks like a candidate for the data folder, because it also joins a documents folder with the program name. I leave it alone. It starts from the XDG documents folder and falls back to the home folder, while the fixture fixes the path to Documents below the test's HOME. The two could therefore differ, and swapping one for the other would change where the tests work. This is meant to be a pure clean-up, so the fixture keeps its own explicit path.

The temporary catalogue folder is a smaller case of the same thing. SetUp stores the result of MakeTempFolder("cat") in a local named folder, copies it into m_catalogueFolder, and then builds m_dbPath from the local. The member alone is enough: it can be assigned directly and used on the next line. It is still set before the ASSERT_TRUE around wxCopyFile, so if the copy fails and SetUp returns early, TearDown still knows which folder to remove.

The message box handler mixes two jobs. It records the box in m_boxes, and it also decides the answer: the front of m_answers if there is one, otherwise wxYES for a box with wxYES_NO in its style and wxOK for any other box. That second part is a self-contained rule, so I move it into a function, NextAnswer, which takes the queue by reference and the style. The lambda is then two statements, one to record and one to answer. Recording must stay first and unconditional, because the tests inspect the boxes through TakeBoxes.

An example shows that the rule survives the move. Suppose a test calls Answer({wxNO}) and the code under test then shows two Yes/No boxes followed by a plain OK box. Under the present lines the first box takes wxNO from the queue, the second finds the queue empty and gets wxYES, and the third gets wxOK. NextAnswer tests for the empty queue first instead of last, but it makes the same decision, so the three answers are again wxNO, wxYES and wxOK. The reference parameter matters here: with a copy of the queue, the pop would be lost and the second box would get wxNO as well.

In TearDown, finding and deleting the settings file is a detail in the middle of a list of clean-up steps. I give it a function of its own, RemoveSettingsStore, and keep the FileExists check so that a test which never wrote settings does not attempt a removal. The existing comment holds two kinds of information. That the store is a single file in HOME describes the store, so it belongs with the function. That the next test would otherwise inherit the settings, and that derived fixtures release their store first, explains why and when the call happens, so it stays at the call. The call also keeps its place, after the pending events are processed and before the folders are removed.

TakeBoxes declares an empty vector, swaps it with m_boxes and returns it. std::exchange says the same in one expression: return the old list and leave an empty one. If two boxes were shown, the first call returns both and an immediate second call returns an empty vector, as it does now. SettingsWindowTest relies on exactly that when it expects TakeBoxes().empty(). This needs the <utility> header, which I include explicitly. std::exchange has been available since C++14, and so has std::make_unique, which SetUp already uses.

InsertMovie writes "2009-03-01 21:05:09" into both LAST_DATE and FILE_DATE. Assigning FILE_DATE from LAST_DATE keeps the row identical and makes it clear that the two are meant to agree. A named constant would be more than this needs, since the value has no other use in the function. REGIST_DATE has its own value and is not touched.

All of this fits in the source file. I prefer free functions in an unnamed namespace to new private members, because members would have to be declared in DialogFixture.h, and neither function needs more of the fixture than the answer queue. I see no need for new test cases, since no result changes. The existing dialog tests should pin the behaviour down: the order of queued answers, the default answers afterwards, the emptied list after TakeBoxes, and a fresh settings store for each test when they run one after another in one process.

@@ -10,29 +10,49 @@
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
+#include <utility>
+
+namespace
+{
+// The program's name, which its data folder, catalogue file and settings store carry.
+const char* const kProgramName = "Reelshelf";
+
+// The answer to one box: the next one the test queued, else wxYES for a
+// Yes/No box and wxOK for any other.
+int NextAnswer(std::deque<int>& queued, long style)
+{
+    if (queued.empty())
+        return (style & wxYES_NO) ? int(wxYES) : int(wxOK);
+    const int answer = queued.front();
+    queued.pop_front();
+    return answer;
+}
+
+// The settings store is one file in HOME; a test may not have written it.
+void RemoveSettingsStore()
+{
+    const wxString store = wxFileConfig::GetLocalFileName(kProgramName);
+    if (wxFileName::FileExists(store))
+        wxRemoveFile(store);
+}
+}
+
 void DialogTest::SetUp()
 {
     m_previousDataFolder = DataFolder::Get();
-    m_dataFolder = testsupport::Home() + "/Documents/Reelshelf";
+    m_dataFolder = testsupport::Home() + "/Documents/" + kProgramName;
     wxFileName::Mkdir(m_dataFolder, 0777, wxPATH_MKDIR_FULL);
     DataFolder::Set(m_dataFolder);
 
-    const wxString folder = testsupport::MakeTempFolder("cat");
-    m_catalogueFolder = folder;
-    m_dbPath = folder + "/Reelshelf.db";
+    m_catalogueFolder = testsupport::MakeTempFolder("cat");
+    m_dbPath = m_catalogueFolder + "/" + kProgramName + ".db";
     ASSERT_TRUE(wxCopyFile(testsupport::ProgramDir() + "/nodata.db", m_dbPath, false));
     m_db = std::make_unique<DbAccessor>(m_dbPath);
     ASSERT_TRUE(m_db->IsOpen());
 
     m_oldHandler = SetMessageBoxHandler([this](const wxString& message, const wxString& caption, long style) {
         m_boxes.push_back({message, caption, style});
-        if (!m_answers.empty())
-        {
-            const int answer = m_answers.front();
-            m_answers.pop_front();
-            return answer;
-        }
-        return (style & wxYES_NO) ? int(wxYES) : int(wxOK);
+        return NextAnswer(m_answers, style);
     });
 }
 
@@ -43,11 +63,9 @@
     // Windows closed by the test go now, with the events queued for them.
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
-    // The settings store is one file in HOME: the next test would start with
-    // this one's settings (derived fixtures release their store first).
-    const wxString store = wxFileConfig::GetLocalFileName("Reelshelf");
-    if (wxFileName::FileExists(store))
-        wxRemoveFile(store);
+    // The next test would start with this one's settings (derived fixtures
+    // release their store first).
+    RemoveSettingsStore();
     testsupport::RemoveTree(m_dataFolder);
     testsupport::RemoveTree(m_catalogueFolder);
     DataFolder::Set(m_previousDataFolder);
@@ -55,9 +73,7 @@
 
 std::vector<ShownBox> DialogTest::TakeBoxes()
 {
-    std::vector<ShownBox> out;
-    out.swap(m_boxes);
-    return out;
+    return std::exchange(m_boxes, {});
 }
 
 int DialogTest::InsertMovie(const wxString& path, const wxString& id)
@@ -68,7 +84,7 @@
     r.MOVIE_LENGTH = "95";
     r.MOVIE_SIZE = "1000";
     r.LAST_DATE = "2009-03-01 21:05:09";
-    r.FILE_DATE = "2009-03-01 21:05:09";
+    r.FILE_DATE = r.LAST_DATE;
     r.REGIST_DATE = "2010-01-01 00:00:00";
     return m_db->InsertIntoMovieRec(r);
 }
